A copy started by `PenrelayCopy` is ended only by `kill()` or the destructor. If the test process crashes, aborts or is terminated from outside, neither runs. The copy goes on running and can disturb whichever test comes next.

Once `start()` has returned, the copy should end when the test process ends, however that happens. Two copies in one test must stay independent, and a copy that exits at once must still count as started. If the system will not allow this arrangement, `start()` should throw `std::runtime_error` and leave no copy running. Programs that a copy launches may end along with it.

Today the life of a copy depends entirely on C++ code running in the test process. `start()` stores `info.hProcess` in `process_`, the destructor calls `kill()` and then closes the handle, and `kill()` calls `TerminateProcess` on a copy that still runs. That works when a test passes, and also when an assertion fails and the stack unwinds normally. It does nothing when the test process ends without running destructors, for instance after an access violation, an `abort`, or a `TerminateProcess` from a runner whose time limit has passed.

Windows does not end a child because its parent has ended. It closes the parent's handle to the child, and that has no effect on the child. The header promises that a failed test leaves nothing behind for the next one, and a crash is the failure where this promise is broken. The tests drive real windows and message boxes, so a leftover copy can still have its window on the desktop when the next test looks for one. The program probably also guards against a second instance, in which case a leftover copy would change how a fresh one behaves.

The remedy has to live in the system and not in this process, because this process is exactly what may be gone. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job is closed, the system ends the processes in it. If the test process holds the only handle and never closes it, the handle goes when the process goes, whatever the cause. Signal handlers, `atexit` functions or an exception filter would each catch only some of these endings, and none of them runs when the process is terminated from outside.

One job per copy would be the obvious shape, but it needs a place to keep its handle beside `process_`, which means a new class member. One job for the whole test process needs no such member: a function-local static in the anonymous namespace makes it on first use and keeps it. It also fits the lifetime I want, because the job is meant to last as long as the process and not as long as one object. If making it fails, the exception leaves the static uninitialised, so a later call tries again.

Sharing the job has one consequence to guard. A window test starts a second copy beside the first, and both then belong to the same job. `kill()` must therefore keep acting on its own `process_`, since `TerminateJobObject` would end the other copy as well. The code of `kill()` stays as it is, and I put a comment at the `TerminateProcess` call, because the job makes that shortcut tempting.

I also consider putting the test process itself into the job, so that its children join automatically from their first instruction. That would sweep in every other child the process starts later, including the Wine desktop process that `keep_desktop_from_children()` may start and that other programs may be using. Assigning only the copy is narrower. The cost is a short moment between `start_child` and `AssignProcessToJobObject` in which a crash would still leave the copy behind. Closing it would need a suspended start, which `start_child` has no parameter for, so I promise the behaviour only from the return of `start()`.

The handle must not reach the copy, because a copy holding its own job's handle would keep the job open. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, so this process stays the only holder. Programs that the copy launches after joining become members of the job by default, so they may end with the test process too. That suits a test helper that is supposed to leave nothing behind, and I do not set a breakaway flag.

The awkward case is a copy that exits almost at once. `AssignProcessToJobObject` refuses a process that has ended or is already terminating, typically with `ERROR_ACCESS_DENIED`. Suppose a copy exits with status 1 before the assignment. Today `start()` returns and the status can be read later through `process_`. With a naive check, `start()` would throw. Instead I save the error text, wait up to 2000 ms on the process handle, and accept the refusal when the wait gives `WAIT_OBJECT_0`. So `start()` still returns, and the status is still 1. The text has to be taken before the wait, because `system_message` reads `GetLastError()`.

If the copy is still running after those 2000 ms, the refusal is genuine. Windows before version 8 does not nest jobs, so this can happen there when the runner has its own job. Then `start()` calls `kill()` and rethrows, which matches its documented `std::runtime_error`. Carrying on silently would bring the leftover copies back without any sign. The job itself is obtained before `start_child`, so a failure to make it leaves no process to clean up.

As an example of the main case, take a test process that calls `start()` and then `abort()`. Under the present code the copy keeps running with no owner. With the job, the system closes the last job handle during the exit and ends the copy. A test can pin this down with a helper process that starts a copy, reports its pid and terminates itself, while the outer test waits on that pid. A second check should kill one of two copies and expect the other to be still running. The temporary folders of a crashed test still remain on disk, since their destructors do not run either.

@@ -2,7 +2,9 @@
  * Takes one copy of the program from the file copy through launch to exit. A single process handle
  * ties the steps together: start sets it once, while running, wait_exit and kill act on it. It
  * stays open after the process has ended, so the exit status can still be read, and the destructor
- * closes it. Printed text is collected through a file that the child inherits.
+ * closes it. A started copy also belongs to a job that the system ends together with this process,
+ * for the case that this process ends without running the destructor. Printed text is collected
+ * through a file that the child inherits.
  */
 #include "penrelay_copy.h"
 
@@ -26,6 +28,40 @@
     return text.str();
 }
 
+// How long a process that could not join the job may take to finish ending.
+constexpr DWORD kEndingPatienceMs = 2000;
+
+HANDLE make_copies_job() {
+    // Without security attributes the handle is not inheritable. A copy that held one itself would
+    // keep the job open after this process has gone.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr)
+        throw std::runtime_error("cannot make the job for the copies: " + system_message("CreateJobObjectA"));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        throw std::runtime_error("cannot set up the job for the copies: " + system_message("SetInformationJobObject"));
+    return job.release();
+}
+
+// The one job that all copies started by this process share. Its only handle is left open on
+// purpose: the system closes it when this process ends, by a crash or from outside as well, and
+// then ends every process still in the job.
+HANDLE copies_job() {
+    static const HANDLE job = make_copies_job();
+    return job;
+}
+
+// Puts a process that was just started into the job. One that has ended already, or is ending, is
+// refused by the system too; nothing of it can be left behind, so that is no error.
+void join_job(HANDLE job, HANDLE process) {
+    if (AssignProcessToJobObject(job, process)) return;
+    // Taken before the wait, which may change the last error.
+    const std::string reason = system_message("AssignProcessToJobObject");
+    if (WaitForSingleObject(process, kEndingPatienceMs) == WAIT_OBJECT_0) return;
+    throw std::runtime_error("cannot put the copy into its job: " + reason);
+}
+
 }  // namespace
 
 PenrelayCopy::PenrelayCopy() {
@@ -33,6 +69,8 @@
         throw std::runtime_error("cannot copy " + std::string(PENRELAY_EXE) + ": " + system_message("CopyFileA"));
 }
 
+// The usual end of a copy. The job is only for a test process that never gets here; it stays open
+// for the copies that are started later.
 PenrelayCopy::~PenrelayCopy() {
     kill();
     if (process_ != nullptr) CloseHandle(process_);
@@ -42,6 +80,7 @@
 // on it, because the folder members are destroyed right after its body.
 void PenrelayCopy::kill() {
     if (process_ == nullptr) return;
+    // This process alone: TerminateJobObject would end the other copies of the test as well.
     if (running()) TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
 }
@@ -58,6 +97,8 @@
 void PenrelayCopy::start() {
     if (process_ != nullptr) throw std::runtime_error("this copy was started already");
     keep_desktop_from_children();
+    // Asked for while there is no process yet, so that a failure leaves none to end.
+    const HANDLE job = copies_job();
     // TRUE makes both handles inheritable; without it the child could not use them.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(
@@ -74,6 +115,13 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
+    // A copy outside the job could outlive a crashed test, so it is not kept.
+    try {
+        join_job(job, process_);
+    } catch (...) {
+        kill();
+        throw;
+    }
 }
 
 bool PenrelayCopy::running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
